The tests for the embedded 1.20.1 texts treat each text on its own. They pin sizes, known rows and a few fragments of the command tree, so a wrong digit in a parser id, or a misspelled parser name in the tree, can keep the byte count and go unnoticed. Please have the tests also confirm that parser names and ids are unique, that the ids run from 0 without gaps, that each parser named in the command tree has an id, and that each command with a permission level is a literal in the tree. Failures should name the offending entry.

The present checks fix the texts mostly from the outside. `SizesAndLineCounts` compares byte sizes, for example 2181 for `command_tree_json` and 1137 for `parser_ids`, and the comment on `lines` says that known rows are looked up by index. `CommandTreeShape` looks at the opening of the tree and at a few fragments. These checks catch inserted or lost bytes, but they say little about whether the contents make sense.

The gap comes from the texts depending on one another. The tree names parsers such as `minecraft:time`, and code that sends the tree to a client probably has to turn that name into the number that `parser_ids` gives. Permission levels are likewise keyed by command name, and a level for a command that the tree lacks has no effect. None of the checks around the sizes or the tree fragments compares a name in one text with a name in another.

A concrete case is a parser row whose id reads 20 and is mistyped as 21. The text still has 1137 bytes, so the size check passes, and unless that row is one of the known ones, nothing in these checks objects. With the new test, the second row with id 21 makes `used.insert(id).second` false, and the failure message gives the parser's name and the repeated id.

The tree has the same weakness. If one of its parser names had two letters swapped, the size would still be 2181, and the fragment checks would notice only if the name lay inside one of their fragments. The new lookup reads the name after each `"parser":"` key and asks `ids.count(name)`, which is 0 for a misspelling and 1 for a correct name. For the existing fragment `"parser":"minecraft:time","properties":{"min":0}`, it extracts exactly `minecraft:time`.

Both `parser_ids` and the permission levels use `name=number` rows, so a single helper, `numbers_by_name`, can read them. It builds on `lines`, which already reports a missing final line feed. Each row is split at its first `=`, and `std::from_chars` must consume the whole remainder. A row ending in `=6x` therefore fails, because the parse stops before the end of the row, even though it yields the number 6.

I return a `std::map` keyed by name because both users need lookup or iteration by name, and because `emplace` reveals a repeated name at no extra cost. This matters because a comparison of whole rows would treat `minecraft:entity=6` and `minecraft:entity=7` as two different rows. The map accepts the first and reports the second. Its keys are views into the embedded text, which is the same lifetime rule that the comment on `lines` already states.

For the ids, I want to pin down that they are distinct and run from 0 to one less than the number of parsers. Once distinctness has been checked, comparing the smallest and largest id is enough to rule out a gap. I prefer this to writing the count into the test again, since the bound then follows from the rows themselves. The expectation rests on how registry ids of this kind are numbered, so it still has to be confirmed by running the test against the text.

A JSON parser would be the obvious alternative for the tree, but the comment on `lines` says that the tree is checked without parsing, and `CommandTreeShape` already asserts that the text contains no spaces, line feeds or tabs. A plain search for a compact key is reliable under that condition, and it adds no dependency. The comment beside the whitespace check has to mention the later lookups too, because they now depend on the same form.

For commands, I search for the quoted name followed by `:{"type":"literal"`, which is the form that the `tp` fragment already shows. Including the type keeps an argument that happens to share a command's name from satisfying the check. The search does not establish the depth of the node, so it confirms that the literal exists and not that it sits directly under the root. Proving the depth would need real parsing, which is more than this check is worth.

Some edge cases affect how the tests fail. A search loop passes trivially when its key never occurs, so the tree test first expects at least one parser. A name without a closing quote stops that test with `ASSERT_NE`, since continuing would take the rest of the tree as a name. The id test asserts that the set is not empty before it dereferences `begin` and `rbegin`. In the helper, a row without `=` is reported and skipped, so the remaining rows are still examined.

The existing assertions stay as they are, because the known rows still catch changes that a consistency check accepts, such as two parsers exchanging their ids when one of them is a known row. The new code needs only standard headers: `<charconv>` and `<system_error>` for the number parsing, and `<map>` and `<set>` for the lookups. The two descriptive comments at the top should mention the shared names, so that a reader knows the tests now cover how the texts fit together.

@@ -1,12 +1,16 @@
-// The embedded 1.20.1 texts as their readers use them: sizes, line forms and
-// the rows other code depends on.
+// The embedded 1.20.1 texts as their readers use them: sizes, line forms,
+// the rows other code depends on and the names that tie the texts together.
 
 #include "data/embedded_v763.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,8 +18,8 @@
 // Cuts the embedded texts into rows and pins their sizes, order and selected contents. The rows
 // are views into the text, not copies, so they stay valid only as long as the text does. Known
 // rows are looked up by index, so an inserted or removed row shows up even where the wording is
-// unchanged. The command tree is checked by its opening and by fragments, without parsing the
-// JSON.
+// unchanged. The command tree is checked by its opening, by fragments and by the names it shares
+// with the other texts, without parsing the JSON.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -26,6 +30,23 @@
     if (nl == std::string_view::npos) break;
     out.push_back(text.substr(0, nl));
     text.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Reads "name=number" rows, keyed by name. A malformed row or a repeated name is reported, and
+// reading goes on with the next row. The keys are views into the text, like the rows.
+std::map<std::string_view, int> numbers_by_name(std::string_view text) {
+  std::map<std::string_view, int> out;
+  for (std::string_view row : lines(text)) {
+    const size_t eq = row.find('=');
+    EXPECT_NE(eq, std::string_view::npos) << "no '=' in row " << row;
+    if (eq == std::string_view::npos) continue;
+    const char* const end = row.data() + row.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(row.data() + eq + 1, end, number);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "no plain number in row " << row;
+    EXPECT_TRUE(out.emplace(row.substr(0, eq), number).second) << "repeated name in row " << row;
   }
   return out;
 }
@@ -88,11 +109,50 @@
 TEST(Embedded, CommandTreeShape) {
   const std::string_view tree = embedded_v763::command_tree_json();
   EXPECT_EQ(tree.substr(0, 39), "{\"type\":\"root\",\"children\":{\"gamemode\":{");
-  // The fragment searches below are written without spaces and depend on this compact form.
+  // The fragment searches below and the name lookups in the later tests are written without
+  // spaces and depend on this compact form.
   EXPECT_EQ(tree.find_first_of(" \n\t"), std::string_view::npos);
   EXPECT_NE(tree.find("\"tp\":{\"type\":\"literal\",\"redirect\":[\"teleport\"]}"), std::string_view::npos);
   EXPECT_NE(tree.find("\"properties\":{\"type\":\"players\",\"amount\":\"multiple\"}"), std::string_view::npos);
   EXPECT_NE(tree.find("\"parser\":\"minecraft:time\",\"properties\":{\"min\":0}"), std::string_view::npos);
 }
 
+TEST(Embedded, ParserIdsAreDistinctAndDense) {
+  const std::map<std::string_view, int> ids = numbers_by_name(embedded_v763::parser_ids());
+  std::set<int> used;
+  for (const auto& [name, id] : ids) {
+    EXPECT_TRUE(used.insert(id).second) << name << " repeats id " << id;
+  }
+  ASSERT_FALSE(used.empty());
+  // Distinct ids leave no gap when they start at 0 and end at one less than their count.
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), static_cast<int>(ids.size()) - 1);
+}
+
+TEST(Embedded, TreeParsersHaveIds) {
+  const std::map<std::string_view, int> ids = numbers_by_name(embedded_v763::parser_ids());
+  const std::string_view tree = embedded_v763::command_tree_json();
+  const std::string_view key = "\"parser\":\"";
+  size_t at = tree.find(key);
+  // Without a first match the loop would pass without checking anything.
+  EXPECT_NE(at, std::string_view::npos) << "the tree names no parser";
+  while (at != std::string_view::npos) {
+    const size_t begin = at + key.size();
+    const size_t end = tree.find('"', begin);
+    ASSERT_NE(end, std::string_view::npos) << "a parser name is not closed";
+    const std::string_view name = tree.substr(begin, end - begin);
+    EXPECT_EQ(ids.count(name), 1u) << name << " has no parser id";
+    at = tree.find(key, end);
+  }
+}
+
+TEST(Embedded, CommandsWithLevelsAreInTree) {
+  const std::string_view tree = embedded_v763::command_tree_json();
+  for (const auto& entry : numbers_by_name(embedded_v763::permission_levels())) {
+    // The type is part of the search, so an argument of the same name does not count.
+    const std::string node = "\"" + std::string(entry.first) + "\":{\"type\":\"literal\"";
+    EXPECT_NE(tree.find(node), std::string_view::npos) << entry.first << " is not in the tree";
+  }
+}
+
 }  // namespace
